The command table and the exported callbacks depend on rules that the compiler does not check. A callback whose name has no row builds and then fails at set-up. A repeated command name, a gap in a row's arguments, a model argument without its warning for an invalid model, a conditional requirement that points at no other argument, or a no-logging command that also returns a result all build silently. Make each of these mistakes stop the build with a message that says what is wrong. Commands that are correct today must behave exactly as before.

The commands live in `kCommands`, and several rules about its rows exist only as comments. `firstFailure` says that arguments must be filled without gaps. `initCommand` says that `noLoggingFlag` and `result` have to be kept in step by hand. The comment on the callbacks says that the macro's token must match the row's name letter for letter. Nothing enforces any of these rules, so breaking one gives a plug-in that builds cleanly and misbehaves later.

The callback name is the easiest one to get wrong. Suppose someone writes `TAVRO_COMMAND_CALLBACKS(RetargetBvh)` for the row `RetargetBVH`. Today this compiles and exports `RetargetBvh_Init`, which passes `L"RetargetBvh"` to `initCommand`. `findCommand` compares case-sensitively and returns null, so the result is `CStatus::Fail`. Registration takes its names from the table through `commandName`, so the host probably never even looks for the misspelt function, and the real command is left without its callbacks.

The argument gap is quieter still. The loop in `firstFailure` runs while `row.args[i].name` is set. With names at positions 0 and 2 and an empty entry at 1, it stops at `i == 1`, and argument 2 is never tested. `initCommand`, by contrast, skips unused entries when it declares the arguments, as far as I recall, so the host's positions would also shift against the row's indices. Neither effect produces a message.

Two more mistakes weaken the argument tests. `firstFailure` returns null when every test passes, so a model row with a null `invalid` text would make an invalid model look like a pass. A `requiredWith` index that points at an unused entry, past the row, or at the argument itself means that the controlling argument is always absent whenever the dependent one is. The requirement then never applies.

The last rule concerns the return value. `initCommand` either sets `kvNoLogging` or calls `EnableReturnValue(true)`, and it decides on `noLoggingFlag` alone. A row with that flag and a result other than `Result::None` would hand back a value that the host was never told to expect. The reverse case is legitimate: a command may return nothing without carrying the flag, so the check must run in one direction only.

All of these facts are fixed when the file is compiled, so the compiler is the right place to test them. A check at registration would need a way to report failure to the host, and it would find the mistake only when someone loads the plug-in. A `static_assert` costs nothing at run time and stops the developer who has just written the faulty row.

For that the table has to be readable in a constant expression, so `kCommands` becomes `constexpr` instead of `const`. The row builders probably need no change, since they only fill in fields. A row also holds its worker as a function pointer, probably converted from a captureless lambda, and that conversion is a constant expression only from C++17 on. I expect the project to build with at least that standard, but I still have to check the build settings.

The name look-up needs a comparison that works at compile time, and the `std::wstring` in `findCommand` does not offer that. I write `sameText`, which walks both strings while the characters agree and then compares the characters at which it stopped. `commandIndex` uses it to search the table, and `findCommand` becomes a thin wrapper around `commandIndex`. I could leave `findCommand` as it is and add a second search for the checks, but then the build would verify one comparison while the callbacks use another.

`sameText` has to agree with the old comparison on prefixes, because `Retarget` is the beginning of `RetargetBVH`. For that pair the loop consumes the eight shared characters and stops with the terminator on one side and `B` on the other, so the result is false in either argument order. Two equal names both stop at their terminators and give true. An unknown name still yields a null pointer from `findCommand`. With the `std::wstring` gone, the include of `<string>` has no reason to stay in this file.

`argumentsFit` covers the three argument rules in one pass over a row. For the gap example above, it reaches `i == 2`, finds a name there and none at position 1, and returns false, so the build stops. The `requiredWith` test first looks for a value of 0 or more and compares the index with `kMaxArguments` before it indexes `row.args`. The default of -1 therefore passes untouched, and an index that is too large is refused without reading past the array.

`returnFitsFlag` holds the one-way return rule, and `namesAreUnique` checks that searching for each row's name leads back to that same row. A duplicate would otherwise be shadowed by the first match, and the second row's arguments and worker would never be used. I keep three separate `static_assert` lines, so that the message already tells the developer which kind of mistake to look for.

The check on callback names belongs inside `TAVRO_COMMAND_CALLBACKS`, because that is where the token is available, and the message can then include the name. For `RetargetBvh`, `commandIndex` gives -1 and the build stops with text ending in that name; for `RetargetBVH` it gives the row's index and compilation goes on. This does not catch the opposite omission, a row for which nobody wrote a callback line. Catching that would mean turning the whole list of callbacks into another form, so I leave it out, and the comment there goes on saying that such a command would be registered without its callbacks.

Some comments become false and have to follow. The remark in `initCommand` about keeping the two fields in step by hand now has to name the check. The explanation of when `Fail` happens has to change as well, since an exported callback can no longer cause it. The `Fail` branch itself stays, because `initCommand` is declared in the header and another caller could still pass any name. The comment in `firstFailure` can now say that the gap-free layout is ensured before the loop ever runs.

No correct command changes its behaviour, so tests should pin down that the refactored look-up is equivalent. Every name from `commandName` should set up with `CStatus::OK`, and an unknown name, a proper prefix such as `L"Retarge"` and a name in the wrong case should all still return `CStatus::Fail` from `initCommand`. The compile-time checks cannot be exercised by an ordinary test, so I would try each one by breaking a row temporarily: a gap, a missing `invalid` text, a bad `requiredWith`, a duplicated name and a flag on a command that returns a boolean.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <exception>
-#include <string>
 
 #include "plot/retarget_plotter.h"
 #include "retarget/retarget_adjust_page.h"
@@ -146,7 +145,8 @@
 }
 
 // clang-format off
-const CommandRow kCommands[] = {
+// constexpr, so that the static_asserts further down can read the rows.
+constexpr CommandRow kCommands[] = {
     {L"Retarget",
      {model(L"sourcemodel", L"Retarget command missing source model.", L"Retarget command invalid source model."),
       model(L"targetmodel", L"Retarget command missing destination model.", L"Retarget command invalid destination model."),
@@ -281,17 +281,75 @@
 
 constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof(kCommands) / sizeof(kCommands[0]));
 
-// Linear search with exact, case-sensitive comparison. The returned pointer refers to the constant
-// table and stays valid for the life of the plug-in, so callers neither copy nor free it.
+// Exact, case-sensitive comparison of the characters. The look-up at run time and the checks at
+// compile time share it, so a name that passes the checks is also found by its callbacks.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Linear search for the row of that name; -1 when there is none.
+constexpr int32_t commandIndex(const wchar_t* name) {
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        if (sameText(kCommands[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The returned pointer refers to the constant table and stays valid for the life of the plug-in,
+// so callers neither copy nor free it.
 const CommandRow* findCommand(const wchar_t* name) {
+    const int32_t index = commandIndex(name);
+    return index >= 0 ? &kCommands[index] : nullptr;
+}
+
+// The search stops at the first match, so a second row of the same name would never be used.
+constexpr bool namesAreUnique() {
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        if (commandIndex(kCommands[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// The rules for the arguments of one row, each of which would otherwise fail silently.
+constexpr bool argumentsFit(const CommandRow& row) {
+    for (size_t i = 0; i < kMaxArguments; ++i) {
+        const ArgumentRow& arg = row.args[i];
+        // An argument after an unused entry would not be tested.
+        if (i > 0 && arg.name != nullptr && row.args[i - 1].name == nullptr)
+            return false;
+        // firstFailure returns this text, and null means that every test passed.
+        if (arg.kind == Arg::Model && arg.invalid == nullptr)
+            return false;
+        // A condition on the argument itself or on an unused entry would never require anything.
+        const size_t other = static_cast<size_t>(arg.requiredWith);
+        if (arg.requiredWith >= 0 && (other >= kMaxArguments || other == i || row.args[other].name == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// With the no-logging flag the return value is not enabled, so there must be none to store. The
+// reverse is allowed: a command may return nothing and still be logged.
+constexpr bool returnFitsFlag(const CommandRow& row) { return !row.noLoggingFlag || row.result == Result::None; }
+
+constexpr bool everyRow(bool (*holds)(const CommandRow&)) {
     for (const CommandRow& row : kCommands) {
-        // The std::wstring makes this compare characters; comparing the two pointers directly
-        // would compare addresses.
-        if (std::wstring(row.name) == name)
-            return &row;
-    }
-    return nullptr;
-}
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kCommands has two rows with the same name");
+static_assert(everyRow(argumentsFit),
+              "a row of kCommands has a gap in its arguments, a model without its invalid text or a bad requiredWith");
+static_assert(everyRow(returnFitsFlag), "a row of kCommands has the no-logging flag and a result other than None");
 
 // A null `missing` text marks an optional argument, which can never fail here. Otherwise absence
 // is a failure, unless the requirement hangs on another argument that is absent too.
@@ -314,8 +372,8 @@
 
 // The warning of the first failing test, null when every test passes.
 const wchar_t* firstFailure(const CommandRow& row, const CommandArgs& args) {
-    // Stops at the first nameless entry, so the arguments of a row must be filled without gaps:
-    // anything after a gap would go untested.
+    // Stops at the first nameless entry. argumentsFit has ensured at compile time that no argument
+    // stands after one, so none goes untested.
     for (size_t i = 0; i < kMaxArguments && row.args[i].name; ++i) {
         if (isMissing(row, args, i))
             return row.args[i].missing;
@@ -363,16 +421,16 @@
     return index >= 0 && index < kCommandCount ? kCommands[index].name : nullptr;
 }
 
-// Here the context's source is the command being set up. An unknown name returns Fail, which
-// happens when a callback is exported for a name that has no row in the table.
+// Here the context's source is the command being set up. An unknown name returns Fail. The exported
+// callbacks never pass one, since each checks its name against the table at compile time.
 CStatus initCommand(const wchar_t* name, CRef& context) {
     const CommandRow* row = findCommand(name);
     if (row == nullptr)
         return CStatus::Fail;
     Command command(Context(context).GetSource());
     // A command gets either the no-logging flag or a return value, never both. The choice rests on
-    // noLoggingFlag alone and does not look at row->result, so the two fields have to be kept in
-    // step by hand.
+    // noLoggingFlag alone and does not look at row->result; returnFitsFlag has ensured at compile
+    // time that a row with the flag returns nothing.
     if (row->noLoggingFlag) {
         command.SetFlag(kvNoLogging, true);
     } else {
@@ -421,6 +479,7 @@
 // The exported callbacks the host finds by name: <command>_Init and
 // <command>_Execute for every row of the table.
 #define TAVRO_COMMAND_CALLBACKS(command)                                                                             \
+    static_assert(commandIndex(L"" #command) >= 0, "kCommands has no row named " #command);                          \
     KVO_PLUGIN_EXPORT KVO::CStatus command##_Init(KVO::CRef& context) { return initCommand(L"" #command, context); } \
     KVO_PLUGIN_EXPORT KVO::CStatus command##_Execute(KVO::CRef& context) {                                           \
         return executeCommand(L"" #command, context);                                                                \
@@ -428,8 +487,9 @@
 
 // The token becomes both the function names and the lookup text: Retarget yields Retarget_Init and
 // Retarget_Execute, each passing L"Retarget". It must therefore match the row's name letter for
-// letter. A new command needs a row in the table and a line here; with only the row, it would be
-// registered without its callbacks.
+// letter, and the static_assert in the macro stops the build when it does not. A new command needs
+// a row in the table and a line here; with only the row, it would be registered without its
+// callbacks.
 TAVRO_COMMAND_CALLBACKS(Retarget)
 TAVRO_COMMAND_CALLBACKS(RetargetBVH)
 TAVRO_COMMAND_CALLBACKS(RetargetC3DData)
